The isochronous input goes quiet on a departed device only when the URB's own status is USBD_STATUS_DEVICE_GONE. A lower driver can also report the removal through the IRP's status, such as STATUS_DEVICE_NOT_CONNECTED, or through the status of single packets in a transfer that otherwise succeeded. In those cases the transfer is sent again and can go round on the completion thread until the removal reaches the driver. Please have the input recognise these reports too and leave such a transfer unsent. Cells that arrived before the device left must still be handed up, and ordinary isochronous errors must still cost only packets.

UsbPhyIsoReceiveComplete decides what happens to an isochronous transfer once the lower driver is done with it. After UsbPipeEnded it compares urb->UrbHeader.Status with USBD_STATUS_DEVICE_GONE and retires the resource on a match. Otherwise it delivers what was received, checks the driver-wide stopped flag, and resubmits. The comment there gives the reason for the early retirement: a device that is gone answers every new transfer at once, so sending it again would go round on the same thread until the removal reaches the driver.

That reason does not depend on where the removal is reported, but the check does. The handler already reads resource->Irp->IoStatus.Status, yet only to decide whether to deliver. If the IRP carries STATUS_DEVICE_REMOVED and the URB's status is still 0, the handler delivers nothing and then resubmits. A driver below that fails the IRP for a missing device has no strong reason to fill in the URB first, and the URB probably goes out with a zero status, which I still have to confirm in the builder.

The second gap is inside the transfer. Each packet descriptor has its own Status, and a device can leave after some of the packets have been filled. The URB and the IRP can then both report success while the later packets carry USBD_STATUS_DEVICE_GONE. Today the handler delivers such a transfer and sends it again, although the lower driver has already said that nothing more will come.

Take a transfer whose URB status is 0 and whose IRP status is STATUS_DEVICE_NOT_CONNECTED, 0xC000009D. Under the present lines the comparison with USBD_STATUS_DEVICE_GONE is false, NT_SUCCESS is false so Deliver is not called, and with the driver still running the code reaches UsbPipeResubmit. If the lower driver pends and completes the next one in the same way, this repeats. Under the new lines DeviceGone finds the IRP status in its list and the resource goes to UsbPipeRetire.

Now take eight packets with a successful URB and IRP, where packets 0 to 2 hold 53 good bytes each and packets 3 to 7 carry USBD_STATUS_DEVICE_GONE. The gathering routine skips packets with an error status, so 159 bytes go up today and the transfer is then resubmitted. With the change the same 159 bytes go up and the transfer is retired.

That second example settles the order of the handler. Retiring before delivery, as the present check does, would throw away three good cells if I merely widened its condition. So delivery comes first and the gone check follows it. This costs nothing for the case handled today: USBD_STATUS_DEVICE_GONE is 0xC0007000, which USBD_SUCCESS rejects, so a URB with that status still delivers nothing. The gone check can then share one retirement branch with UsbPhyDriverStopped, because both end in exactly the same two statements.

For the IRP I use a short list of statuses that speak of the device itself: STATUS_NO_SUCH_DEVICE, STATUS_DELETE_PENDING, STATUS_DEVICE_NOT_CONNECTED and STATUS_DEVICE_REMOVED. I considered treating any failed IRP as final, since it would be a simpler condition. That would contradict the handler's rule that isochronous errors only lose packets, because a single STATUS_UNSUCCESSFUL would then take one transfer out of the input for good. A named list keeps the rule intact.

Another possibility is to count failures in a row and give up after some number. It would cover statuses I have not thought of, but it needs a counter per pipe or per transfer, and it needs a threshold that nothing in the code suggests. It would also silence a pipe during a long burst of line noise. Reading an explicit statement from the lower driver is more precise and needs no new state.

UsbPhyFail is also the wrong tool here. It marks the whole adapter as failed, and the comment in the handler says that isochronous errors never stop the adapter. The existing answer to a gone device is to retire the single transfer, and I keep that scope. Each of the other transfers in flight is judged by its own answer, so one that completed successfully just beforehand may still go out once more and is retired when it comes back reporting the removal.

For the packets I look at every descriptor and stop at the first USBD_STATUS_DEVICE_GONE. Looking at just the last packet would probably be enough, since a device that left does not return within the same transfer, but that relies on the lower driver filling every later descriptor. The full walk is cheap beside the clearing and gathering already done per packet. A packet with another error status, such as USBD_STATUS_CRC, does not count as a departure.

The walk needs the same bound that ClearReceivedPackets and Deliver each compute: the smaller of urb.NumberOfPackets and phy->IsoNumPackets. A third copy of that expression would invite the copies to drift apart, so I give it a name, IsoPacketCount, and let all three use it. The value is the same as before in both existing places. In particular, a URB with NumberOfPackets of 0 still yields no packets to clear, to gather or to inspect.

The comment at the top says that 16 transfers are always out. That is already loose for a device that has gone, and with more ways to notice the removal it deserves a sentence on the exception. The explanation of the endless round stays in the handler, next to the check it justifies, and the note about cells received before the removal sits above the delivery.

Tests should complete one transfer with each of the four IRP statuses and a zero URB status, and expect no delivery and no new submission of that transfer. Another should mix good packets with later USBD_STATUS_DEVICE_GONE ones, and expect exactly the good bytes followed by silence. The opposite side matters as much: a transfer with USBD_STATUS_ISOCH_REQUEST_FAILED and STATUS_UNSUCCESSFUL, or one with a single USBD_STATUS_CRC packet, must still be sent again. The existing case of a URB with USBD_STATUS_DEVICE_GONE should behave as it does now.

@@ -1,6 +1,7 @@
 // The isochronous input: cells from the modem at line rate, 16 transfers of IsoNumPackets
 // packets always out. Good packets of a transfer are joined in the next record of the
-// delivery ring and handed up together.
+// delivery ring and handed up together. A transfer that comes back because the device is gone is
+// not sent again; the input then stays quiet until the device's next start.
 #include <cstring>
 
 #include "driver/usb/usbparse.h"
@@ -10,8 +11,23 @@
 
 constexpr ULONG kIsoTransfers = 16;
 constexpr ULONG kIsoFlags = USBD_TRANSFER_DIRECTION_IN | USBD_SHORT_TRANSFER_OK | USBD_START_ISO_TRANSFER_ASAP;
+// What an IRP comes back with when its device has left. A lower driver that completes the IRP for
+// this reason may leave the URB as it was sent, with a status of 0, so the URB alone does not
+// always tell. Any other failure of an IRP only loses the transfer's packets.
+constexpr NTSTATUS kDeviceGoneStatuses[] = {
+    STATUS_NO_SUCH_DEVICE,
+    STATUS_DELETE_PENDING,
+    STATUS_DEVICE_NOT_CONNECTED,
+    STATUS_DEVICE_REMOVED,
+};
 // Bytes per packet of interface 2's alternate settings 1-8: whole cells of 53 bytes.
 constexpr USHORT kIsoPacketSizes[8] = {159, 265, 424, 530, 636, 795, 901, 1007};
+
+// The packets to look at in a transfer's URB: as many as it says, but never more than the
+// IsoNumPackets it has room for.
+ULONG IsoPacketCount(const UsbPhy* phy, const _URB_ISOCH_TRANSFER& urb) {
+  return urb.NumberOfPackets < phy->IsoNumPackets ? urb.NumberOfPackets : phy->IsoNumPackets;
+}
 
 // The buffer was all zero when its transfer went out, and the lower driver writes each packet
 // only up to the length it reports back, so clearing those lengths leaves the whole buffer zero
@@ -20,7 +36,7 @@
 void ClearReceivedPackets(UsbPhy* phy, UsbTransferResource* resource) {
   UsbPipe* pipe = resource->Pipe;
   _URB_ISOCH_TRANSFER& urb = resource->Urb->UrbIsochronousTransfer;
-  ULONG packets = urb.NumberOfPackets < phy->IsoNumPackets ? urb.NumberOfPackets : phy->IsoNumPackets;
+  ULONG packets = IsoPacketCount(phy, urb);
   for (ULONG i = 0; i < packets; ++i) {
     ULONG offset = i * pipe->MaximumPacketSize;
     ULONG length = UsbIsoPacket(urb, i)->Length;
@@ -49,6 +65,30 @@
   }
 }
 
+bool IrpSaysGone(const IRP* irp) {
+  for (NTSTATUS status : kDeviceGoneStatuses) {
+    if (irp->IoStatus.Status == status) return true;
+  }
+  return false;
+}
+
+// A device that leaves in the middle of a transfer may show only in the packets it did not fill,
+// while the URB and the IRP report success for the ones before.
+bool PacketSaysGone(const UsbPhy* phy, _URB_ISOCH_TRANSFER& urb) {
+  ULONG packets = IsoPacketCount(phy, urb);
+  for (ULONG i = 0; i < packets; ++i) {
+    if (UsbIsoPacket(urb, i)->Status == USBD_STATUS_DEVICE_GONE) return true;
+  }
+  return false;
+}
+
+// True when the lower driver says, in the URB, the IRP or a packet, that the device is gone.
+bool DeviceGone(const UsbPhy* phy, const UsbTransferResource* resource) {
+  PURB urb = resource->Urb;
+  return urb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE || IrpSaysGone(resource->Irp) ||
+         PacketSaysGone(phy, urb->UrbIsochronousTransfer);
+}
+
 UsbIsoRecord* NextRingRecord(UsbPhy* phy) {
   KIRQL irql;
   KeAcquireSpinLock(&phy->IsoRingLock, &irql);
@@ -62,7 +102,7 @@
   UsbPipe* pipe = resource->Pipe;
   _URB_ISOCH_TRANSFER& urb = resource->Urb->UrbIsochronousTransfer;
   UsbIsoRecord* record = NextRingRecord(phy);
-  ULONG packets = urb.NumberOfPackets < phy->IsoNumPackets ? urb.NumberOfPackets : phy->IsoNumPackets;
+  ULONG packets = IsoPacketCount(phy, urb);
   record->Buffer.Length = UsbPhyGatherIsoPackets(UsbIsoPacket(urb, 0), packets, resource->Buffer, pipe->TransferSize,
                                                  pipe->MaximumPacketSize, record->Buffer.Data, record->Capacity);
   if (record->Buffer.Length != 0 && phy->UserReceive != nullptr) phy->UserReceive(phy->UserContext, &record->Buffer);
@@ -73,17 +113,15 @@
   PURB urb = resource->Urb;
   // Isochronous errors only lose packets; they never stop the adapter.
   if (UsbPipeEnded(resource, false)) return;
+  // Delivery comes before the look for a gone device: the cells of a transfer that the device
+  // left in the middle of are still good.
+  if (NT_SUCCESS(resource->Irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status) &&
+      urb->UrbIsochronousTransfer.TransferBufferLength != 0)
+    Deliver(phy, resource);
   // A device that is gone answers every new transfer at once with the same status, so sending
   // this one again would go round on this thread until the removal reaches the driver. The pipe
   // stays quiet until the device's next start.
-  if (urb->UrbHeader.Status == USBD_STATUS_DEVICE_GONE) {
-    UsbPipeRetire(resource);
-    return;
-  }
-  if (NT_SUCCESS(resource->Irp->IoStatus.Status) && USBD_SUCCESS(urb->UrbHeader.Status) &&
-      urb->UrbIsochronousTransfer.TransferBufferLength != 0)
-    Deliver(phy, resource);
-  if (UsbPhyDriverStopped(phy)) {
+  if (DeviceGone(phy, resource) || UsbPhyDriverStopped(phy)) {
     UsbPipeRetire(resource);
     return;
   }
